A run loop's cancelled timers cost it more than they should. A cancelled timer stays in the loop's storage until it works its way to the front, so long delays that are scheduled and cancelled again and again pile up. Finding the next fire date also reads every stored timer, and that is repeated for each timer fired.

Make cancelled timers cheap: storage should follow the number of live timers, and finding the next one should normally not depend on how many are stored. Firing order and reported dates must stay as they are. Resetting the loop should also tolerate a released callback that schedules another timer.

The timers live in `timers_`, a vector kept as a heap whose front is the timer that fires first. `Timer::invalidate` only clears `valid_` and releases `callback_`. It has no link back to the loop, so the heap entry stays. The only place in the firing path that discards such an entry is `fireNextDueTimer`, and it does so only when the entry reaches the front.

This produces two costs. The first is storage. A cancelled timer with a late fire date sits behind every earlier one, and `schedule` simply pushes the next timer on top of the pile. The catalogue list loader uses `runAfter` for its slow-loading delay and the long-press recognizer invalidates its timer, so scheduling a delay that is then not needed is normal use of this loop.

The second cost is time. `nextFireDate` loops over the whole of `timers_` and keeps the smallest date among valid timers, ignoring the fact that the vector is a heap. `fireDueTimers` calls it before each firing. With 100 one-shot timers due together, and no others, the scans read 100 entries, then 99, and so on down to 1, which is 5050 reads to find something that was at the front every time.

The heap order already gives the answer. A valid entry fires no later than anything below it, so a search that meets a valid entry need not look at its children. Only an invalid entry forces the search to go down both sides. I write that as a small recursive function, `firstValid`, over the standard layout, in which the children of index i are at 2i + 1 and 2i + 2. The recursion is only as deep as the heap, so it grows with the logarithm of the number of entries.

Take a heap with dates 1, 2, 3, 5, 4 in that array order, where the timers at 1 and 2 are cancelled. The present loop reads all five entries and returns 3. The new search also visits all five here: it passes 1 and 2, picks 4 over 5 on the left, finds 3 on the right and returns 3. Once the two cancelled entries are gone, 3 is at the front and a single read returns it, while the present loop would still read every entry left.

`nextFireDate` is const, so it should not tidy the heap itself. The tidying belongs in the functions that already change the heap. `fireDueTimers` drops invalid entries from the front before it compares with `horizon`, and `fireNextDueTimer` does the same before it looks at the clock. After either has done so, the front is valid or the heap is empty, and the next search ends at once unless something is cancelled in between.

Dropping from the front does not solve the storage problem, because a cancelled timer with a late date may not get there for a long time. Something has to sweep the middle of the heap. A count of cancelled entries would be the obvious trigger, but `invalidate` does not know its loop, and keeping such a count would need new state in both classes. Sweeping on every `schedule` would need no state, but would make each call linear in the number of timers.

The vector's own capacity is a good enough trigger. When `size()` equals `capacity()`, the next `push_back` has to reallocate and move every entry anyway, so this is the moment when a linear pass adds least. `makeRoom` runs then: it removes the invalid entries, rebuilds the heap if it removed any, and reserves twice the remaining size, with a floor of 16. If at most half of the entries survive, the existing capacity is kept. Either way at least about half of the capacity is free afterwards, so the cost of a sweep is spread over many calls to `schedule`.

For example, let the vector have capacity 16 and hold one live timer and 15 cancelled ones that are all due later than it. Today the next `schedule` grows the storage and leaves 17 entries. With the sweep, the 15 cancelled entries go, the wanted capacity is the larger of 16 and 2, nothing is reallocated, and the heap holds 2 entries after the push. If all 16 were live, nothing would be removed and the capacity would grow to at least 32.

Rebuilding the heap may lay out the array differently, but it cannot change the firing order. `firesLater` compares the date and then `order_`, and each timer gets its own `order_` from `nextOrder_++`, so two entries never tie. A repeating timer still gets a fresh `order_` before it goes back through `schedule`. It has just been taken out, so there is a free slot and its return does not start a sweep.

`fireNextDueTimer` becomes simpler along the way. At present it pops the front, and if that timer is not due it pushes it back, which reorders the heap twice just to read a date. Looking at `timers_.front()` first avoids this, and with the invalid entries dropped beforehand the outer `while` has no purpose. The rules for repeating timers stay as they are: missed beats are skipped only when the clock is not manual, and a one-shot timer is marked invalid before its callback runs.

Releasing entries during a sweep is safe because `invalidate` has already cleared the callback, so destroying a swept timer normally runs no caller's code. `reset` is the place that needs care. It walks `timers_` while calling `invalidate`, and that can run the destructor of something a callback captured. If that destructor schedules a timer, the vector may reallocate under the loop today, and a sweep could also shift the entries. Moving the entries into a local vector first makes the walk independent of `timers_`, and the `clear` that follows still discards whatever was scheduled meanwhile.

I keep the helpers in an unnamed namespace in this source file. They need only `isValid` and `fireDate`, which are public, and they take the comparison as an argument because `firesLater` is a private member of `RunLoop`. Capacity does not shrink after a burst of live timers, so up to that many entries can remain later. I accept this, since the limit still comes from how many timers were live at once.

Tests should pin down behaviour rather than layout. One should schedule a few hundred timers with mixed dates under a `ManualClock`, cancel many of them, and check that the survivors fire by date and then in scheduling order, with `nextFireDate` matching the earliest survivor at each step. Another can keep a `std::weak_ptr` to a cancelled far-off timer, schedule and cancel many more, and expect the pointer to expire without the clock advancing. A third should reset the loop while a callback owns an object whose destructor schedules a timer, and expect `nextFireDate` to be empty afterwards.

@@ -4,11 +4,17 @@
  * runPending drains posted tasks, fires due timers, then drains again. runOnce adds one idle task
  * and a bounded wait, and run repeats runOnce until stop. An attached ManualClock replaces
  * waiting: advance steps time from one timer to the next.
+ *
+ * A cancelled timer leaves the heap when it reaches the front, or when the heap is full and
+ * schedule sweeps it. The heap's size therefore follows the number of live timers, not the number
+ * ever cancelled.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace foundation {
 
@@ -43,6 +49,8 @@
   loop_->runPending();
 }
 
+// The loop is not told: the entry stays in its heap, without a callback, until the loop drops it
+// from the front or sweeps it out.
 void Timer::invalidate() {
   valid_ = false;
   callback_ = nullptr;
@@ -56,7 +64,11 @@
 RunLoop::RunLoop() : clock_(std::make_shared<SystemClock>()), owner_(std::this_thread::get_id()) {}
 
 void RunLoop::reset(std::shared_ptr<Clock> clock) {
-  for (auto& t : timers_) t->invalidate();
+  // Releasing a callback may run the destructor of something it captured, and that may schedule a
+  // timer. The entries are moved out first so that this cannot disturb the walk.
+  const auto dropped = std::exchange(timers_, {});
+  for (const auto& t : dropped) t->invalidate();
+  // Whatever was scheduled during the walk is dropped too.
   timers_.clear();
   {
     std::lock_guard lock(postMutex_);
@@ -71,6 +83,55 @@
   owner_ = std::this_thread::get_id();
 }
 
+namespace {
+
+using TimerHeap = std::vector<std::shared_ptr<Timer>>;
+using TimerOrder = bool (*)(const std::shared_ptr<Timer>&, const std::shared_ptr<Timer>&);
+
+// Below this capacity a sweep would come too often to be worth it.
+constexpr std::size_t kMinHeapCapacity = 16;
+
+// Removes the front of a non-empty heap and returns it.
+std::shared_ptr<Timer> takeFront(TimerHeap& heap, TimerOrder firesLater) {
+  std::pop_heap(heap.begin(), heap.end(), firesLater);
+  auto timer = std::move(heap.back());
+  heap.pop_back();
+  return timer;
+}
+
+// Afterwards the front, if there is one, is the next timer to fire.
+void dropInvalidFront(TimerHeap& heap, TimerOrder firesLater) {
+  while (!heap.empty() && !heap.front()->isValid()) takeFront(heap, firesLater);
+}
+
+// Called when the heap is full. Sweeps out the invalid timers, and grows the storage only if more
+// than half of it is still in use. Either way about half is free afterwards, so the cost of the
+// sweep is spread over the timers scheduled until the next one.
+void makeRoom(TimerHeap& heap, TimerOrder firesLater) {
+  const auto kept = std::remove_if(heap.begin(), heap.end(), [](const auto& t) { return !t->isValid(); });
+  if (kept != heap.end()) {
+    heap.erase(kept, heap.end());
+    std::make_heap(heap.begin(), heap.end(), firesLater);
+  }
+  const std::size_t wanted = std::max(kMinHeapCapacity, heap.size() * 2);
+  if (wanted > heap.capacity()) heap.reserve(wanted);
+}
+
+// The valid timer that fires first among the entry at index and those below it, or nullptr.
+// A valid entry fires no later than its children, at 2 * index + 1 and 2 * index + 2, so the
+// search goes down only through invalid ones.
+const Timer* firstValid(const TimerHeap& heap, std::size_t index = 0) {
+  if (index >= heap.size()) return nullptr;
+  const Timer* timer = heap[index].get();
+  if (timer->isValid()) return timer;
+  const Timer* left = firstValid(heap, 2 * index + 1);
+  const Timer* right = firstValid(heap, 2 * index + 2);
+  if (!left || !right) return left ? left : right;
+  return right->fireDate() < left->fireDate() ? right : left;
+}
+
+}  // namespace
+
 // std heaps keep the largest on top; "largest" here is the timer that fires first.
 bool RunLoop::firesLater(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
   if (a->fireDate_ != b->fireDate_) return a->fireDate_ > b->fireDate_;
@@ -80,6 +141,8 @@
 // Timers are compared by fire date, then by the order they were scheduled in,
 // so two timers due at the same moment fire in scheduling order.
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer) {
+  // A full vector would have to move every entry to grow, so this is the cheap moment to sweep.
+  if (timers_.size() == timers_.capacity()) makeRoom(timers_, firesLater);
   timers_.push_back(timer);
   std::push_heap(timers_.begin(), timers_.end(), firesLater);
 }
@@ -178,55 +241,44 @@
 }
 
 std::optional<double> RunLoop::nextFireDate() const {
-  // Invalid timers stay in the heap until popped; look past them.
-  std::optional<double> best;
-  for (const auto& t : timers_) {
-    if (t->isValid() && (!best || t->fireDate() < *best)) best = t->fireDate();
-  }
-  return best;
+  // Invalid timers may still be in the heap; look past them. Usually the front is valid and the
+  // search ends there.
+  const Timer* next = firstValid(timers_);
+  if (!next) return std::nullopt;
+  return next->fireDate();
 }
 
 bool RunLoop::fireNextDueTimer() {
-  while (!timers_.empty()) {
-    std::pop_heap(timers_.begin(), timers_.end(), firesLater);
-    auto timer = timers_.back();
-    if (!timer->isValid()) {
-      timers_.pop_back();
-      continue;
+  dropInvalidFront(timers_, firesLater);
+  // A timer that is not due yet is only looked at, and keeps its place in the heap.
+  if (timers_.empty() || timers_.front()->fireDate_ > now()) return false;
+  const auto timer = takeFront(timers_, firesLater);
+  if (timer->repeats_) {
+    ++timer->fired_;
+    timer->fireDate_ = timer->start_ + static_cast<double>(timer->fired_) * timer->interval_;
+    // Only a real clock skips beats. With start 0, interval 1 and now 5.3, start becomes 5.3 and
+    // the next beat is 6.3. Under a manual clock every missed beat still fires, one per call.
+    if (timer->fireDate_ <= now() && !clock_->isManual()) {
+      // Fell behind real time: skip the missed beats rather than firing a burst.
+      timer->start_ = now();
+      timer->fired_ = 1;
+      timer->fireDate_ = now() + timer->interval_;
     }
-    if (timer->fireDate_ > now()) {
-      std::push_heap(timers_.begin(), timers_.end(), firesLater);
-      return false;
-    }
-    timers_.pop_back();
-    if (timer->repeats_) {
-      ++timer->fired_;
-      timer->fireDate_ = timer->start_ + static_cast<double>(timer->fired_) * timer->interval_;
-      // Only a real clock skips beats. With start 0, interval 1 and now 5.3, start becomes 5.3 and
-      // the next beat is 6.3. Under a manual clock every missed beat still fires, one per call.
-      if (timer->fireDate_ <= now() && !clock_->isManual()) {
-        // Fell behind real time: skip the missed beats rather than firing a burst.
-        timer->start_ = now();
-        timer->fired_ = 1;
-        timer->fireDate_ = now() + timer->interval_;
-      }
-      // A fresh order puts the rescheduled timer after any others due at the same moment.
-      timer->order_ = nextOrder_++;
-      schedule(timer);
-    } else {
-      // The timer is marked invalid before its callback runs, so the callback sees isValid() as
-      // false.
-      timer->valid_ = false;
-    }
-    // The callback may invalidate the timer or schedule others; keep it alive meanwhile.
-    auto callback = timer->callback_;
-    // A one-shot timer releases its callback here, and the local copy is the last holder until the
-    // call returns.
-    if (!timer->repeats_) timer->callback_ = nullptr;
-    if (callback) callback(*timer);
-    return true;
-  }
-  return false;
+    // A fresh order puts the rescheduled timer after any others due at the same moment.
+    timer->order_ = nextOrder_++;
+    schedule(timer);
+  } else {
+    // The timer is marked invalid before its callback runs, so the callback sees isValid() as
+    // false.
+    timer->valid_ = false;
+  }
+  // The callback may invalidate the timer or schedule others; keep it alive meanwhile.
+  auto callback = timer->callback_;
+  // A one-shot timer releases its callback here, and the local copy is the last holder until the
+  // call returns.
+  if (!timer->repeats_) timer->callback_ = nullptr;
+  if (callback) callback(*timer);
+  return true;
 }
 
 bool RunLoop::fireDueTimers() {
@@ -234,8 +286,9 @@
   // Only timers due at entry fire: a timer of interval 0 scheduled by a callback waits a turn.
   const double horizon = now();
   for (;;) {
-    auto next = nextFireDate();
-    if (!next || *next > horizon) break;
+    // A callback may have cancelled the timer that is now at the front.
+    dropInvalidFront(timers_, firesLater);
+    if (timers_.empty() || timers_.front()->fireDate_ > horizon) break;
     if (!fireNextDueTimer()) break;
     ran = true;
   }
